The browser phase tests follow an item only through runs that reach the browse page or stop at the sign-in page. None asks the run to end early, although a window can close, or a run can be cancelled, during a poll, a wait or the pauses around the ready text.

Cover this for every title sequence of the table, at each pump and pause of the browser phase. The run must unwind with the ending that was asked for, after exactly the expected events, with no further page load, title read or fetch. It must save no image and must still leave its report.

`FollowsTheTitlesToTheBrowsePage` takes one `PhaseCase`, sets up a rig, calls `RunBatch` and expects `BatchOutcome::Completed`. It then compares the browser phase event by event. That pins down what happens when the run is left alone, but it says nothing about a run that is asked to end in the middle of the phase.

That gap matters because the browser phase is where an item spends its waiting time. A recovery contains waits of 15 seconds, and a person who closes the window or cancels most likely does so during one of them. If some step swallowed the request and went on, the next page would still be loaded after the user had left, and the existing comparison would not show it.

The contract is documented. `RunBatch` throws `RunEnded` when the main window goes away, and the description of `RunEnded` says that no step catches it and that every ending except `Stopped` unwinds past the run. The report is promised for any run that got past the working-folder check, however it ended. I therefore use `Interrupted` and `Cancelled`. I leave `Stopped` out, because such a run returns normally and deserves a test of its own.

The fake loop already has what I need. Its `Pump` and `Pause` first run the hooks `onPump` and `onPause`, and then throw if a stop was requested. A request made inside a hook therefore ends the run at exactly that pump or pause, and the tracing loop has already recorded the event by then. I call these events stop points.

The rig also has `stopAfterPumps`, which looks like the shorter way. It counts pumps from the start of the batch, so its numbers would depend on whatever happens before the first item, and it ignores pauses. Instead I start counting once panel 3 of the status bar has a text. That is the same moment at which `Events()` starts, so the count and the trace agree. Pumps and pauses share one counter, which is why `EndAtStopPoint` keeps it in a `shared_ptr` that both hooks hold.

The table rows already contain the expectation for every early ending: it is the row's own trace, cut at the stop point. Writing a second trace for each point would repeat the table many times over. The one obstacle is notation. A row says `wait 15`, while the loop pumps fifteen times during that wait, so `SpellOutWaits` replaces each wait with its pumps. I apply it to the recorded trace as well. A wait cut after two pumps then reads the same on both sides, however the collapsed form happens to split it.

Take the first row, with the titles `FULL` and `PRODUCT`. Today it is run once, to completion. Its phase has three stop points: the poll for the reset page, the poll for the browse page, and the pause of 500 before `READY`. With the new test it is also run three times with a stop. At point 1 the events must begin with `status3:1`, `busy`, `NAV_RESET` and `pump`, and neither the title nor `NAV_PAGE` may follow.

The second row, with `FULL`, `FULL` and `PRODUCT`, shows the value better. Points 1 and 2 are polls, points 3 to 17 are the seconds of the wait, point 18 is the poll after the second `NAV_PAGE`, and point 19 is the pause. A stop at point 17 must leave two loads, and a stop at point 18 must leave three. An error that let the wait finish its last step after the request would show at point 17.

After the cut I do not demand an empty trace. Unwinding may probably touch the window, for example by setting a status text, and the documentation does not forbid that. What must not follow is work: a `nav:`, `title:` or `fetch-` event. `ExpectEndedAfter` rejects exactly these, and it also checks that the image is absent and that `scenegrab-report.json` exists.

An expectation that is computed from the table could hide an error in the helpers that compute it. For that reason I add a small table, `kStopCases`, in which the stop point and the resulting loads are written out by hand. It takes the last second of a wait and the poll right after it as neighbouring cases, where an off-by-one in the counting would show. Each of its cases runs with both endings, so a cancelled run has to come back as `Cancelled` and not as `Interrupted`.

Three situations need tests of their own. The phase rows end at `READY`, but a second pause follows before the fetch, so one test stops in either pause and checks that nothing is fetched. `READY` may have been shown only in the later one. Another test stops the first of two items and checks that the second is never begun and that its titles stay in the script.

The third situation is a sleeping poll. The loop distinguishes a plain pump from a sleep until the next event, and the trace shows both as `pump`. With `FULL` and then `SHORT` three times, the third poll only pumps because the title has just changed, while the fourth one sleeps. Stopping at points 3 and 4 must therefore differ by one in `awaits`, and both runs must end as interrupted.

The setup of a case is now needed twice, so it moves into the fixture as `Prepare`, together with the comments that explain the stored title and the `busy` flag. The existing test keeps its expectations as they are. I also include `<algorithm>`, since the file calls `std::find` and the new code counts with `std::count_if`.

The cost is acceptable. Each stop point needs a fresh rig, because a stop request stays in force, and a row with two long waits has a few dozen points. The clock is a fake one, so no real time passes in the waits. `SCOPED_TRACE` names the stop point, so that a failure inside the loop can be located.

@@ -1,7 +1,11 @@
 // The browser phase of one item, driven through every title sequence the
-// driver reacts to, with the waits and page loads it makes on the way.
+// driver reacts to, with the waits and page loads it makes on the way, and
+// ended early at each pump and pause of these sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +13,7 @@
 #include "FakeBatchRig.h"
 #include "download/BatchDriver.h"
 #include "download/Browser.h"
+#include "state/RunEnding.h"
 
 namespace {
 
@@ -54,7 +59,9 @@
     // Used up in order, one per read. An empty optional is a read that fails and is traced as
     // "title:-"; kThrowTitle makes the read throw.
     std::vector<std::optional<std::string>> titles;
-    Trace expected;  // from the item number up to "Browse Complete..."
+    // From the item number up to "Browse Complete...". A run that is ended early must follow the
+    // same events up to the pump or pause at which it ends.
+    Trace expected;
     bool loading = false;  // the browser reports a load under way throughout
 };
 // GoogleTest finds this overload through the type's namespace and prints the case name; otherwise
@@ -73,21 +80,99 @@
     return out;
 }
 
-class BrowserPhaseTitles : public ::testing::TestWithParam<PhaseCase> {};
+bool StartsWith(const std::string& event, const std::string& prefix) { return event.rfind(prefix, 0) == 0; }
+
+// The trace with each "wait N" written out as its N pumps. A wait that was cut short then reads as
+// the first part of the whole wait.
+Trace SpellOutWaits(const Trace& events) {
+    const std::string wait = "wait ";
+    Trace out;
+    for (const std::string& event : events) {
+        if (!StartsWith(event, wait)) {
+            out.push_back(event);
+            continue;
+        }
+        for (int pumps = std::stoi(event.substr(wait.size())); pumps > 0; --pumps) out.push_back("pump");
+    }
+    return out;
+}
+
+// A stop point is an event at which the loop looks whether the run was asked to end: a pump, also
+// one inside a wait, or a pause.
+bool IsStopPoint(const std::string& event) { return event == "pump" || StartsWith(event, "pause "); }
+
+// The steps up to and including stop point number `point`, counted from 1. The waits must be
+// spelled out already.
+Trace UpToStopPoint(const Trace& steps, int point) {
+    Trace out;
+    for (const std::string& step : steps) {
+        out.push_back(step);
+        if (IsStopPoint(step) && --point == 0) break;
+    }
+    return out;
+}
+
+// Asks the run to end as `ending` at stop point number `point`. Counting starts with the first item
+// number in panel 3, where Events() starts too, so that pumps made before it do not matter.
+void EndAtStopPoint(sg::test::FakeBatchRig& rig, int point, sg::RunEnding ending) {
+    // Shared, because pumps and pauses are counted together.
+    auto left = std::make_shared<int>(point);
+    auto reached = [&rig, ending, left] {
+        if (rig.window.status.count(3) == 0) return;
+        if (--*left == 0) rig.loop.stop.Request(ending);
+    };
+    rig.loop.onPump = reached;
+    rig.loop.onPause = [reached](int) { reached(); };
+}
+
+// Runs the batch and gives the ending it unwound with, or nullopt when it returned instead.
+std::optional<sg::RunEnding> UnwoundWith(sg::test::FakeBatchRig& rig) {
+    try {
+        sg::download::RunBatch(rig.ctx);
+    } catch (const sg::RunEnded& ended) {
+        return ended.ending;
+    }
+    return std::nullopt;
+}
+
+// Checks a run that was ended early: its events begin with `upTo`, and no work follows them.
+void ExpectEndedAfter(const sg::test::FakeBatchRig& rig, const Trace& upTo) {
+    const Trace steps = SpellOutWaits(rig.Events());
+    ASSERT_GE(steps.size(), upTo.size());
+    const auto cut = steps.begin() + static_cast<std::ptrdiff_t>(upTo.size());
+    EXPECT_EQ(Trace(steps.begin(), cut), upTo);
+    // The window may still be told something while the run unwinds, but nothing is loaded, read or
+    // fetched any more.
+    for (auto it = cut; it != steps.end(); ++it) {
+        EXPECT_FALSE(StartsWith(*it, "nav:") || StartsWith(*it, "title:") || StartsWith(*it, "fetch-")) << *it;
+    }
+    EXPECT_FALSE(rig.dir.exists(sg::test::NameOf(1)));
+    // The report is written however the run ended.
+    EXPECT_TRUE(rig.dir.exists("scenegrab-report.json"));
+}
+
+class BrowserPhaseTitles : public ::testing::TestWithParam<PhaseCase> {
+protected:
+    // Sets up a batch of one item for the case.
+    static void Prepare(sg::test::FakeBatchRig& rig, const PhaseCase& c) {
+        sg::test::WriteListing(rig, {sg::test::DateCell(1)});
+        // Set before the run because the first pass looks at the stored title. With FULL left over,
+        // the reset page is still loaded, but the browse page follows without a title read in
+        // between.
+        rig.state.PageTitle = c.titleBefore;
+        rig.browser.titles.assign(c.titles.begin(), c.titles.end());
+        // Stays as set for the whole run. With false, an unknown title counts as the end result of
+        // a load; with true, as a page still on its way.
+        rig.browser.busy = c.loading;
+    }
+};
 
 // Runs a whole batch of one item and compares the browser phase event by event, so an extra poll,
 // wait or load fails the case as surely as a missing one.
 TEST_P(BrowserPhaseTitles, FollowsTheTitlesToTheBrowsePage) {
     const PhaseCase& c = GetParam();
     sg::test::FakeBatchRig rig;
-    sg::test::WriteListing(rig, {sg::test::DateCell(1)});
-    // Set before the run because the first pass looks at the stored title. With FULL left over,
-    // the reset page is still loaded, but the browse page follows without a title read in between.
-    rig.state.PageTitle = c.titleBefore;
-    rig.browser.titles.assign(c.titles.begin(), c.titles.end());
-    // Stays as set for the whole run. With false, an unknown title counts as the end result of a
-    // load; with true, as a page still on its way.
-    rig.browser.busy = c.loading;
+    Prepare(rig, c);
 
     EXPECT_EQ(sg::download::RunBatch(rig.ctx), sg::download::BatchOutcome::Completed);
 
@@ -113,10 +198,30 @@
     EXPECT_FALSE(rig.window.warningVisible);
 }
 
+// Runs the case once for each stop point of its browser phase, as if the window closed there. The
+// expected events are those of the undisturbed run, cut at that point.
+TEST_P(BrowserPhaseTitles, EndsAtThePumpOrPauseWhereTheWindowCloses) {
+    const PhaseCase& c = GetParam();
+    Trace steps = SpellOutWaits(c.expected);
+    steps.insert(steps.begin(), "status3:1");
+    const auto points = std::count_if(steps.begin(), steps.end(), IsStopPoint);
+    ASSERT_GT(points, 0);
+    for (int point = 1; point <= points; ++point) {
+        SCOPED_TRACE("stop point " + std::to_string(point));
+        // A new rig each time, because a stop that was asked for stays in force.
+        sg::test::FakeBatchRig rig;
+        Prepare(rig, c);
+        EndAtStopPoint(rig, point, sg::RunEnding::Interrupted);
+        EXPECT_EQ(UnwoundWith(rig), sg::RunEnding::Interrupted);
+        ExpectEndedAfter(rig, UpToStopPoint(steps, point));
+    }
+}
+
 // Reading guide: a poll for the reset page is traced as "pump" and a title, one for the browse
 // page as "warn:off", "pump" and a title. An unknown title adds "busy", the question whether a
 // load is still under way. In the second case FULL is read again right after NAV_PAGE, meaning the
 // old page still shows, so the driver waits 15 seconds and loads the browse page once more.
+// For the early endings, each "pump" and "pause" is one stop point and each "wait N" is N of them.
 const PhaseCase kCases[] = {
     {"BrowsePageAtTheFirstRead", "", {FULL, PRODUCT},
      {"busy", NAV_RESET, "pump", T(FULL),
@@ -251,6 +356,60 @@
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Titles, BrowserPhaseTitles, ::testing::ValuesIn(kCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One early ending with its stop point and page loads written out by hand, so that they do not
+// depend on the helpers that cut the traces of kCases.
+struct StopCase {
+    const char* name;
+    std::vector<std::optional<std::string>> titles;
+    int point;    // the stop point at which the run is asked to end, counted from 1
+    Trace loads;  // all page loads of the run, in order
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class BrowserPhaseStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(BrowserPhaseStops, MakesOnlyTheLoadsBeforeTheStop) {
+    const StopCase& c = GetParam();
+    for (const sg::RunEnding ending : {sg::RunEnding::Interrupted, sg::RunEnding::Cancelled}) {
+        SCOPED_TRACE(ending == sg::RunEnding::Cancelled ? "cancelled" : "interrupted");
+        sg::test::FakeBatchRig rig;
+        sg::test::WriteListing(rig, {sg::test::DateCell(1)});
+        rig.browser.titles.assign(c.titles.begin(), c.titles.end());
+        EndAtStopPoint(rig, c.point, ending);
+        EXPECT_EQ(UnwoundWith(rig), ending);
+        Trace loads;
+        for (const std::string& event : rig.Events()) {
+            if (StartsWith(event, "nav:")) loads.push_back(event);
+        }
+        EXPECT_EQ(loads, c.loads);
+    }
+}
+
+// Points 1 and 2 are the first polls for the reset page and for the browse page, unless the title
+// of the first poll says otherwise. A wait of 15 seconds that starts at point 3 ends at point 17.
+const StopCase kStopCases[] = {
+    {"FirstPollForTheResetPage", {FULL, PRODUCT}, 1, {NAV_RESET}},
+    {"FirstPollForTheBrowsePage", {FULL, PRODUCT}, 2, {NAV_RESET, NAV_PAGE}},
+
+    {"LastSecondBeforeThePageIsLoadedAgain", {FULL, FULL, PRODUCT}, 17, {NAV_RESET, NAV_PAGE}},
+    {"PollAfterThePageIsLoadedAgain", {FULL, FULL, PRODUCT}, 18, {NAV_RESET, NAV_PAGE, NAV_PAGE}},
+
+    // The recovery of COMPLETED: 1 second at point 3, then 15 seconds at points 4 to 18.
+    {"FirstWaitOfARecovery", {FULL, COMPLETED, FULL, PRODUCT}, 3, {NAV_RESET, NAV_PAGE}},
+    {"LastSecondOfTheSecondWaitOfARecovery", {FULL, COMPLETED, FULL, PRODUCT}, 18,
+     {NAV_RESET, NAV_PAGE, NAV_RESET}},
+    {"PollAfterBothLoadsOfARecovery", {FULL, COMPLETED, FULL, PRODUCT}, 19,
+     {NAV_RESET, NAV_PAGE, NAV_RESET, NAV_RESET}},
+
+    // Here point 2 is the pump before the wait, still without a browse page.
+    {"LastSecondOfTheWaitForAnUnreachableServer", {NOTFOUND, FULL, PRODUCT}, 17, {NAV_RESET}},
+
+    {"LastSecondOfTheWaitAfterAnErrorPage", {FULL, ERROR_PAGE, FULL, PRODUCT}, 17, {NAV_RESET, NAV_PAGE}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, BrowserPhaseStops, ::testing::ValuesIn(kStopCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(BrowserPhase, BusyBrowserIsStoppedBeforeTheResetPageIsLoaded) {
@@ -264,6 +423,22 @@
     // Event 0 is the item number, so the slice covers events 1 to 3. The size check above keeps it
     // within the trace.
     EXPECT_EQ(Trace(events.begin() + 1, events.begin() + 4), (Trace{"busy", "stop", NAV_RESET}));
+}
+
+TEST(BrowserPhase, StopInEitherPauseAroundTheReadyTextFetchesNothing) {
+    // After the two polls, point 3 is the pause before READY and point 4 the one after it.
+    for (const int point : {3, 4}) {
+        SCOPED_TRACE("stop point " + std::to_string(point));
+        sg::test::FakeBatchRig rig;
+        sg::test::WriteListing(rig, {sg::test::DateCell(1)});
+        rig.browser.titles = {FULL, PRODUCT};
+        EndAtStopPoint(rig, point, sg::RunEnding::Interrupted);
+        EXPECT_EQ(UnwoundWith(rig), sg::RunEnding::Interrupted);
+        EXPECT_EQ(rig.Traced(READY), point == 4);
+        EXPECT_FALSE(rig.Traced("status2:Downloading BROWSE product page..."));
+        for (const std::string& event : rig.Events()) EXPECT_FALSE(StartsWith(event, "fetch-")) << event;
+        EXPECT_FALSE(rig.dir.exists(sg::test::NameOf(1)));
+    }
 }
 
 TEST(BrowserPhase, UnexpectedPageWaitNamesThePageAndCountsDown) {
@@ -296,6 +471,22 @@
     // The first SHORT is new, so the next poll only pumps. The second and third repeat it, and
     // each makes the poll after it sleep: two sleeps more than with a single SHORT.
     EXPECT_EQ(awaits({FULL, SHORT, SHORT, SHORT, PRODUCT}) - awaits({FULL, SHORT, PRODUCT}), 2);
+}
+
+TEST(BrowserPhase, StopEndsASleepingPollAsItEndsAPumpingOne) {
+    // The trace shows both kinds of poll as "pump"; only the loop's count of sleeps tells them
+    // apart.
+    auto awaitsUntil = [](int point) {
+        sg::test::FakeBatchRig rig;
+        sg::test::WriteListing(rig, {sg::test::DateCell(1)});
+        rig.browser.titles = {FULL, SHORT, SHORT, SHORT, PRODUCT};
+        EndAtStopPoint(rig, point, sg::RunEnding::Interrupted);
+        EXPECT_EQ(UnwoundWith(rig), sg::RunEnding::Interrupted);
+        return rig.loop.awaits;
+    };
+    // Poll 3 follows the first SHORT, a new title, and only pumps. Poll 4 follows its repetition
+    // and sleeps.
+    EXPECT_EQ(awaitsUntil(4) - awaitsUntil(3), 1);
 }
 
 TEST(BrowserPhase, SignInPageEndsTheRunWithItsMessage) {
@@ -330,4 +521,20 @@
     EXPECT_FALSE(rig.dir.exists(sg::test::NameOf(1)));
 }
 
+TEST(BrowserPhase, StopInTheFirstItemLeavesTheSecondAlone) {
+    sg::test::FakeBatchRig rig;
+    sg::test::WriteListing(rig, {sg::test::DateCell(1), sg::test::DateCell(2)});
+    sg::test::StraightTitles(rig, 2);
+    EndAtStopPoint(rig, 2, sg::RunEnding::Interrupted);
+    EXPECT_EQ(UnwoundWith(rig), sg::RunEnding::Interrupted);
+    // Ended in the poll for the first browse page, before its title is read: of the four titles,
+    // only that of the reset page is used up.
+    EXPECT_EQ(rig.browser.titles.size(), 3u);
+    EXPECT_EQ(rig.browser.navigateCalls, 2);
+    EXPECT_FALSE(rig.Traced("status3:2"));
+    EXPECT_FALSE(rig.Traced("nav:" + sg::test::PageUrl(2)));
+    EXPECT_FALSE(rig.dir.exists(sg::test::NameOf(1)));
+    EXPECT_FALSE(rig.dir.exists(sg::test::NameOf(2)));
+}
+
 } // namespace
